Fields::word is meant to return UTF-8, but it returns the console's carried form unchanged. A request whose word holds a lone surrogate, such as "\ud83d", is therefore accepted, and the op receives a private-plane character that nobody sent. A genuine character from that same private range arrives as two characters instead of one.

A word should reach the op as the UTF-8 the request stands for. A word with a lone surrogate should fail with an OpError that names the field and says where the surrogate stands. This should also hold for an optional word that is present. Ordinary words and the existing error for a non-string must stay the same.

The word reader is a single line that returns string(name, "a text"). That call checks that the member is a JSON string and returns a reference to it, so word copies out whatever the JSON object holds. The object is in carried form, as Surrogates.h describes it: a lone UTF-16 surrogate is stored as a character at U+10F000 plus its offset from U+D800. A real character in that range is stored as two such characters, one for each of its units. The declaration of word promises UTF-8, and the two forms differ in exactly these cases.

Take a request with "identifier" set to "\ud83d". The carried string holds U+10F03D, which is the four bytes F4 8F 80 BD, and today word returns those bytes as if the sender had written that character. The op then works with an identifier that exists only inside the console. Nothing tells the sender that the input was malformed, although this class exists to report bad fields by name.

The second example is a sender who really writes U+10F03D. Its UTF-16 units are DBFC and DC3D, so its carried form is U+10F3FC followed by U+10F43D. Today word returns eight bytes for a character whose UTF-8 has four. This input is valid, so the right outcome is a translation and not an error. With the new word it comes out as F4 8F 80 BD, while the lone "\ud83d" from the first example throws.

The two cases need different treatment, so I cannot simply refuse every string that contains a character from the private range. That would reject valid text. Looking at the UTF-16 units separates them cleanly: unitsFromCarried already gives those units with lone surrogates included, and a surrogate is lone when it is not half of a high-low pair. A small helper, firstLoneSurrogate, walks the units and returns the index of the first lone one, or nothing when the text is well formed.

The order of the checks in that helper matters. A low surrogate met at the start of a step is lone, because a low half that belongs to a pair has been skipped together with its high half. A high surrogate is lone when it is the last unit or when the next unit is not a low surrogate. For the units D83D D83D DE00 the answer is therefore 0, since the second D83D pairs with DE00 and the first has no partner. The reversed order DE00 D83D also gives 0.

Once the units are known to be well formed, I still need UTF-8. Writing an encoder here would duplicate what Surrogates.h provides, because pathFromCarried turns carried text back into bytes. Calling it alone would not be enough, though: it accepts a lone surrogate that stands for a raw byte, which is right for a path and wrong for a word. With the lone surrogates excluded first, the only documented reason for it to return nothing is gone, so I can take its value directly.

The error goes through illTyped, as the other type checks do, so it stays an OpError that names the field. The wording is "a text without lone surrogates, but one stands at unit " followed by the index. I include the index because such a character is hard to spot in a long escaped line. For "ab\ud83d" it is 2, counted from zero in UTF-16 units. A member that is not a string still fails earlier, inside string, with the expectation "a text".

The overload with a fallback needs no new code. It calls word(name) whenever find returns a member, so a present word gets the same translation and the same refusal, while a missing or null one still gives the fallback. Its comment says only that a present non-string throws, so I extend it to cover lone surrogates. The comment at the top of the file also leaves word out of the readers that translate, and that has to be corrected. I leave text alone, since its u16string result can hold a lone surrogate without loss.

Callers read things like "identifier" and "record" through word, and well-formed text outside the private range has the same bytes in both forms, so those requests should see no difference. One point still has to be checked: an op that copies a word straight into a reply would now put real UTF-8 where carried text is expected. That matters only for characters in the private range, and carriedFromPath is the way to convert them back.

A test should pin down a plain word, a paired emoji and U+10F03D, each of which must come back as its own UTF-8. It should also cover a lone high surrogate, a lone low one, a reversed pair and D83D D83D DE00, checking the reported unit each time. The same lone surrogate read through the fallback overload must throw and must not yield the fallback. Finally, text on that input must still return the single unit D83D.

@@ -2,11 +2,36 @@
  * Typed reads of a borrowed JSON object: find and get look a member up, and each reader checks its
  * JSON type and throws, through illTyped, an OpError naming the field behind the where_ prefix.
  * object and objects hand out nested readers whose prefix grows by "name." or "name[i].". Texts
- * stay in carried form until text, path or absolutePath translate them.
+ * stay in carried form until text, word, path or absolutePath translate them: a text keeps its lone
+ * surrogates, a path takes them for bytes where they stand for some, and a word may have none.
  */
 #include "Fields.h"
 
 #include "Surrogates.h"
+
+namespace {
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The index of the first surrogate that is not half of a pair; nothing for well-formed UTF-16.
+std::optional<size_t> firstLoneSurrogate(std::u16string_view units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        // The low half of a pair is skipped below, so one met here has no high half before it.
+        if (isLowSurrogate(units[i])) return i;
+        if (!isHighSurrogate(units[i])) continue;
+        if (i + 1 == units.size() || !isLowSurrogate(units[i + 1])) return i;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Nothing for a non-string, for text with a lone surrogate that is no byte, or for bytes holding a
 // NUL.
@@ -40,6 +65,7 @@
     return *found;
 }
 
+// Still in carried form: a reader that hands the text out has to translate it.
 const std::string& Fields::string(std::string_view name, std::string_view expected) const {
     const json& value = get(name);
     if (!value.is_string()) illTyped(name, expected);
@@ -50,11 +76,21 @@
     return unitsFromCarried(string(name, "a text"));
 }
 
+// UTF-8 has no form for a lone surrogate, so a word that holds one throws. The carried form must
+// not get out either: it would pass for a character of the private plane that nobody sent.
 std::string Fields::word(std::string_view name) const {
-    return string(name, "a text");
+    const std::string& carried = string(name, "a text");
+    const std::u16string units = unitsFromCarried(carried);
+    if (const auto lone = firstLoneSurrogate(units)) {
+        illTyped(name, "a text without lone surrogates, but one stands at unit " +
+                           std::to_string(*lone));
+    }
+    // Nothing comes back only for a lone surrogate, and there is none: these bytes are the UTF-8.
+    return pathFromCarried(carried).value();
 }
 
-// Missing or null gives the fallback; a present non-string still throws.
+// Missing or null gives the fallback; a present non-string, or a text with a lone surrogate, still
+// throws.
 std::string Fields::word(std::string_view name, std::string_view fallback) const {
     return find(name) ? word(name) : std::string(fallback);
 }
